The render test only ever draws into a 480 x 320 frame that matches the design area's proportions, so the viewport offset is always zero and no pixel check covers a window resized after the scene is laid out. Add pixel coverage for a frame that becomes taller, wider or smaller while a scene is running. The scene should stay centred and scaled to fit, with black bands beside it, and sprites and scroll view clipping should land where they belong. A mistake there would misplace the picture for players without failing this test. Keep the existing checks.

The fixture's `SetUp` builds one `SoftwareTarget` of 480 x 320 pixels, gives the `View` the same frame size and then sets a 960 x 640 design resolution under `FIXED_HEIGHT`. The frame and the design area have the same proportions, so the scale is 0.5 and the visible area fills the target from edge to edge. That is a good base for checking sprites, labels and clipping, but it is also the one geometry in which centring has no work to do.

The `setPointScale` call in `SetUp` passes only the view's scale and visible origin. `SdlRenderer::setPointScale` takes a third argument, the pixel offset of the letterbox band, which defaults to zero. `View::getViewportOffset` supplies exactly that value, and it is zero until the frame's proportions leave the fitted ones. The omission is therefore harmless today, but it also means that the fixture cannot draw a letterboxed frame correctly.

The contract of `View` is clear about what a later resize does. The visible area stays as it was chosen, is scaled uniformly to fit the new frame and is centred in it. Every layout made for 960 x 640 points should therefore survive, and only the mapping to pixels changes. That mapping affects filled rectangles, textures and clip rectangles alike, so a test of the whole drawing path is a natural place to check that they agree.

Take a 480 x 480 frame. The scale is the smaller of 480/960 and 480/640, which is 0.5, and the remaining 160 rows split into two bands of 80. The design point (110, 360), inside the red quarter of a sprite centred at (150, 320), belongs at pixel (55, 220). With the present two-argument call on a target of that size, the offset stays zero, the same point maps to pixel (55, 300), and the whole picture sits at the bottom of the target.

I want the fixture to set up a target from whatever the view says now, instead of repeating the numbers. `openTarget` reads the frame size from the director's view, makes a new `SoftwareTarget` of that size, hands its renderer to the director and passes scale, origin and viewport offset together. `SetUp` calls it last, after the view has its frame and design resolution. For 480 x 320 it produces the same target and mapping as before, because the offset is zero there.

The alternative is to leave `SetUp` alone and build a second target inside the new test. That would repeat the target, renderer and point scale calls, and the two versions could drift apart, which is how an argument like the offset gets forgotten. Stretching the existing surface is not an option either, because `SoftwareTarget` takes its size in the constructor. A fresh target for each frame is simple and cheap enough at these sizes.

Replacing the target while a scene is running needs some thought about lifetimes. The assignment to `target_` builds the new object before it destroys the old one, and the director receives the new renderer before the next `stepFrame`, so nothing is drawn through a dead renderer. Textures keep their upload per renderer id and are documented to notice when a renderer goes away. The quadrant texture is made from pixels, so it can be uploaded again for each new target.

`openTarget` uses `ASSERT_TRUE` on the target, and a fatal assertion only leaves the function that contains it. In `SetUp` that is enough, because the call is the final statement and GoogleTest does not run the body after a fatal failure in `SetUp`. Inside the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a target that cannot be created stops the test before it steps a frame.

The existing test declares a local `Probe` struct and loops over an array of named points with a tolerance of 4. The new test needs the same kind of list, so I move the struct into the fixture and put the loop into `expectPixels`. The names still reach the failure message through `SCOPED_TRACE`, the tolerance remains 4, and the existing list of points is passed on unchanged. No check is dropped or loosened by this.

Design point probes alone would not be sufficient. The `at` helper converts a point through the renderer's own `pointToPixel`, so if the renderer ignored the offset everywhere, both the drawing and the probe would shift together and still agree. The bands therefore have to be checked at fixed pixel coordinates. In the 480 x 480 frame the visible area covers rows 80 to 399, so rows 77 and 402 must be black. With the offset ignored, row 402 would show the grey layer.

I choose three frames. The 480 x 480 frame puts bands above and below, and the 720 x 320 frame puts 120 pixel bands on the left and right, so both components of the offset are used. The 240 x 240 frame has a scale of 0.25 and bands of 40 pixels, which changes scale and offset together. The band pixels sit a few pixels outside the visible area, close enough to catch a displaced picture without depending on how an edge is rounded.

The scroll view matters because its clip is a separate conversion from world rectangle to pixels. The view spans world y 40 to 190, which is rows 305 to 380 in the 480 x 480 frame. If the clip missed the offset, it would cover rows 385 to 460, and the content probe at (100, 100), which maps to row 350, would come out grey instead of green. Probes on all four sides of the view confirm that the clip still cuts the larger container.

I also probe near two opposite corners of the visible area, at (8, 8) and (952, 632). Together with the black pixels these pin the extent of the grey layer from both sides: grey just inside, black just outside. The bands are expected to be exactly `Color4B::BLACK`, since that is the director's default clear colour and the scene leaves nothing unclipped that reaches beyond the visible area.

A few smaller things follow from this. The fixture's comment promises a 480 x 320 target at half scale, which becomes true only until a test resizes the frame, so it has to say so. `expectPixels` takes a `std::vector`, so I include `<vector>`, and I include `<memory>` for the `std::make_unique` the fixture already uses. The probes depend only on documented geometry, so I expect the new case to hold with the engine as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -27,26 +29,45 @@
 constexpr int QUAD_TEX = 80;
 
 // The game's whole drawing path: director -> node tree -> SDL renderer, on a 480 x 320 software
-// target showing the 960 x 640 design area at half scale.
+// target showing the 960 x 640 design area at half scale, until a test resizes the frame.
 class SceneRenderTest : public testenv::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        target_ = std::make_unique<render::SoftwareTarget>(480, 320);
-        ASSERT_TRUE(target_->ok());
         View* view = View::create("render");
         view->setFrameSize(Size(480, 320));
         view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
-        Director* director = Director::getInstance();
-        director->setView(view);
-        director->setRenderer(&target_->renderer());
-        target_->renderer().setPointScale(view->getScale(), view->getVisibleOrigin());
+        Director::getInstance()->setView(view);
+        openTarget();
     }
     void TearDown() override {
         Director::destroyInstance();
         TextureCache::destroyInstance();
         target_.reset();
         EngineTest::TearDown();
+    }
+    // A fresh target of the view's frame size, with points mapped to pixels as the view has them now.
+    void openTarget() {
+        Director* director = Director::getInstance();
+        const View* view = director->getView();
+        const Size& frame = view->getFrameSize();
+        target_ = std::make_unique<render::SoftwareTarget>(int(frame.width), int(frame.height));
+        ASSERT_TRUE(target_->ok());
+        director->setRenderer(&target_->renderer());
+        target_->renderer().setPointScale(view->getScale(), view->getVisibleOrigin(),
+                                          view->getViewportOffset());
+    }
+
+    struct Probe {
+        const char* name;
+        float x, y;  // design points
+        Color4B expected;
+    };
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_PRED3(render::near, at(probe.x, probe.y), probe.expected, 4);
+        }
     }
     // A design point's pixel on the target.
     Color4B at(float x, float y) {
@@ -105,12 +126,7 @@
     // Half-transparent red over grey.
     EXPECT_PRED3(render::near, at(800, 140), Color4B(148, 20, 20, 255), 3);
 
-    struct Probe {
-        const char* name;
-        float x, y;
-        Color4B expected;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {"upright top-left", 110, 360, RED},
         {"upright top-right", 190, 360, GREEN},
         {"upright bottom-left", 110, 280, BLUE},
@@ -129,11 +145,7 @@
         {"container above the view", 100, 205, GREY},
         {"container left of the view", 30, 100, GREY},
         {"container below the view", 100, 20, GREY},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_PRED3(render::near, at(probe.x, probe.y), probe.expected, 4);
-    }
+    });
 
     // The label: yellow glyphs ringed with black, nothing of it outside its box.
     Rect box = label->getBoundingBox();
@@ -162,4 +174,53 @@
     }
 }
 
+// The frame resized under a running scene: the visible area keeps its 960 x 640 points, scaled to
+// fit and centred, and the bands beside it show the clear colour.
+TEST_F(SceneRenderTest, ResizedFrameCentresTheSceneBetweenBlackBands) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(GREY));
+    Sprite* sprite = Sprite::createWithTexture(render::quadrantTexture(QUAD_TEX));
+    sprite->setScale(2);
+    sprite->setPosition(Vec2(150, 320));
+    scene->addChild(sprite);
+    ScrollView* scroll = ScrollView::create(Size(200, 150), LayerColor::create(GREEN, 400, 400));
+    scroll->setPosition(Vec2(60, 40));
+    scroll->setContentOffset(Vec2(-50, -100));
+    scene->addChild(scroll);
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+
+    struct Frame {
+        Size size;
+        // Target pixels just outside the visible area, one on either side. Fixed numbers, because
+        // at() goes through the renderer's own mapping and would move along with a wrong offset.
+        Vec2 bands[2];
+    };
+    const Frame frames[] = {
+        {Size(480, 480), {{240, 77}, {240, 402}}},   // 80 pixels above and below
+        {Size(720, 320), {{117, 160}, {602, 160}}},  // 120 pixels left and right
+        {Size(240, 240), {{120, 37}, {120, 202}}},   // quarter scale, 40 pixels above and below
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.size.width << " x " << frame.size.height);
+        director->getView()->setFrameSize(frame.size);
+        ASSERT_NO_FATAL_FAILURE(openTarget());
+        director->stepFrame(1.0f / 60);
+        for (const Vec2& band : frame.bands)
+            EXPECT_PRED3(render::near, target_->pixel(int(band.x), int(band.y)), Color4B::BLACK, 0);
+        expectPixels({
+            {"visible bottom-left", 8, 8, GREY},
+            {"visible top-right", 952, 632, GREY},
+            {"sprite top-left", 110, 360, RED},
+            {"sprite bottom-right", 190, 280, WHITE},
+            // The clip moves and scales with the rest.
+            {"scroll view content", 100, 100, GREEN},
+            {"container right of the view", 285, 90, GREY},
+            {"container above the view", 100, 205, GREY},
+            {"container left of the view", 30, 100, GREY},
+            {"container below the view", 100, 20, GREY},
+        });
+    }
+}
+
 }  // namespace
